In the PlayerData codec tests, several members of the fixture record hold the same value: dataversion and noCustomSession are both 1, and three other members are 0. If the encoder and the decoder both mixed up two such members, the tests would still pass, while saves exchanged with other programs would carry wrong values. Please pin, for each of the six members, that its value is written to and read from its own offset. Damage to a member's name, binary type or primitive type, or a cut in its value, should be refused with an error naming that member and its offset.

The save format is positional: the six int32 values follow one another from offset 224 to 247, and only their order says which member each one belongs to. So the assignment of values to members is as much a part of the format as the byte order is. The tests for the codec should therefore fail when two members change places, on either side of the codec.

The fixture record cannot show that. FixtureRecord sets noCustomSession to 1 and leaves the other fields at their defaults, and the default of dataversion is 1 too. The fields curentReachedLevel, noPlayedGames and totalWatchedRewardAds all default to 0, so only extraHealth, with 50, has a value of its own. Exchanging two members with equal values gives the same record and the same bytes.

A round trip does not close the gap. In RoundTripsExtremeValues the values differ, but if the encoder and the decoder share one wrong order, the second mix-up undoes the first. The same holds in the damage test: encoding the decoded record and comparing it with the damaged stream shows that no bit is lost, but not that the right field received the value.

Take dataversion, whose value lies at 240, and noCustomSession, whose value lies at 244, and suppose both sides swap them. The fixture record has 1 in both fields, so the encoder still writes 01 00 00 00 twice, and the decoder still returns the expected record. Suppose the damage test then puts 0xFE at offset 240. The swapped decoder returns noCustomSession 254 and dataversion 1, the swapped encoder writes 254 back at 240, and the present comparison passes.

With one member changed at a time, the same mistake shows at once. For dataversion set to 0x01020304, the expected stream has 04 03 02 01 at 240 and 01 00 00 00 at 244. A swapped encoder writes these two groups the other way round, so the comparison with the fixed bytes fails. Reading that stream, a swapped decoder puts 0x01020304 into noCustomSession, which fails the comparison with the expected record.

I could instead choose six different values for the fixture itself. That would disturb the stream that represents a new record, and every expectation built on it would have to be checked again. It would also give one large mismatch instead of pointing at a member. I prefer to keep the fixture and vary one member at a time, with SCOPED_TRACE giving the name of the member concerned.

For this the tests need the layout in a form they can loop over. A small table, kMembers, holds for each member its name, the offset of the name's length byte, and a pointer to the field in PlayerData. Its order is the stream order, so the index also gives the place among the binary types, the primitive types and the values. ValueAt turns the index into an offset, which is 224 for the first member and 244 for the last.

The table must not be derived from the codec, because it would then repeat whatever mistake the codec makes. I write the names and offsets out by hand, as the other constants in the file are written. The pointer to member ties each entry to a real field, so a renamed field stops the test from compiling. A wrong pointer in the table makes the encoding and decoding tests fail, because the bytes they compare with are fixed.

The encoding and the decoding each get their own test. Each compares one side of the codec with the fixture bytes, so neither depends on the other being right. RecordWith builds the expected record by changing a single field of FixtureRecord, and WithInt32 builds the matching stream. Since whole records and whole streams are compared, a value that leaks into another member is caught as well.

The value 0x01020304 suits both tests. The existing round trip already uses it because its four bytes all differ, so a wrong byte order is visible. It also equals none of the fixture's values, so it cannot be confused with what another member holds. The limits and the negative numbers stay with the round trip, and I see no need to repeat them for each member.

In the damage test, I keep the comparison of the re-encoded stream and put a stricter one in front of it. The member that owns a damaged byte is (at - kValues) / 4, so offset 240 gives index 4, which is dataversion. Int32At reads the four bytes of that member back from the damaged stream, and RecordWith gives the full expected record. In the example with 0xFE, dataversion must be 254 and noCustomSession must still be 1, so the swapped pair no longer passes.

The errors deserve the same care, because they name a member, and a name taken from the wrong index would mislead whoever reads it. For each member I change the first letter of its name to X, set its binary type to 1, set its primitive type to 9, and cut the stream two bytes into its value. X starts none of the six names, so each of these streams is really a changed one. The list of refusals probably covers only single members for these cases, so I leave it as it is and add the loop beside it.

The wording I expect for all six members follows the messages that the list of refusals already pins for some of them. The decoder probably treats the members in one loop, so the text should differ only in the index, the name and the offset. For extraHealth, for example, a cut after 230 bytes must give offset 228, the name extraHealth, 4 bytes needed and 2 bytes left. If one member turned out to be worded differently, that would be worth knowing.

Both refusal tests make the same two checks: no record, and an error text that contains the reason. I move them into one function, ExpectRefused, so that the existing loop and the new one cannot drift apart. The partial match stays, because some reasons give only the start of the message. A failure is then reported from inside that function, but SCOPED_TRACE in each loop still says which case it was. The codec itself does not change, and no existing check is dropped or loosened.

@@ -92,6 +92,28 @@
 constexpr std::size_t kValues = 224;
 constexpr std::size_t kMessageEnd = 248;
 
+// One member of the class: its name, where the length byte of that name lies, and the field of
+// PlayerData that its value belongs to.
+struct Member {
+  const char* name;
+  std::size_t nameAt;
+  int32_t PlayerData::*field;
+};
+
+// In stream order, so the index of a member is also its place among the binary types, the
+// primitive types and the values. Written out by hand, to owe nothing to the codec.
+constexpr std::array<Member, 6> kMembers = {{
+    {"curentReachedLevel", 113, &PlayerData::curentReachedLevel},
+    {"extraHealth", 132, &PlayerData::extraHealth},
+    {"noPlayedGames", 144, &PlayerData::noPlayedGames},
+    {"totalWatchedRewardAds", 158, &PlayerData::totalWatchedRewardAds},
+    {"dataversion", 180, &PlayerData::dataversion},
+    {"noCustomSession", 192, &PlayerData::noCustomSession},
+}};
+
+// Where the value of the member with this index starts.
+constexpr std::size_t ValueAt(std::size_t member) { return kValues + 4 * member; }
+
 using Bytes = std::vector<uint8_t>;
 
 // The other fields keep their defaults, which must match the values spelt out in kFixture, such as
@@ -99,6 +121,13 @@
 PlayerData FixtureRecord() {
   PlayerData record;
   record.noCustomSession = 1;
+  return record;
+}
+
+// The fixture's record with `value` in the field of `member` and the other five as they were.
+PlayerData RecordWith(const Member& member, int32_t value) {
+  PlayerData record = FixtureRecord();
+  record.*member.field = value;
   return record;
 }
 
@@ -124,6 +153,13 @@
                          static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)});
 }
 
+// The int32 in the four bytes from `at` on, low byte first: the reverse of WithInt32.
+int32_t Int32At(const Bytes& bytes, std::size_t at) {
+  const uint32_t bits = uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
+                        (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+  return static_cast<int32_t>(bits);
+}
+
 // Keeps the first `size` bytes; `size` may be at most the fixture's 249.
 Bytes Truncated(std::size_t size) { return Bytes(kFixture.begin(), kFixture.begin() + size); }
 
@@ -147,6 +183,26 @@
   EXPECT_EQ(result.error, "");
   ASSERT_TRUE(result.record);
   EXPECT_EQ(*result.record, FixtureRecord());
+}
+
+// The fixture holds 0 three times and 1 twice, so it looks the same when two such members are
+// mixed up, and a round trip hides a mix-up that both sides share. The next two tests put a value
+// that no other member has into one member at a time and compare each side with fixed bytes.
+TEST(PlayerDataCodec, EncodesEachMemberAtItsOwnOffset) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    EXPECT_EQ(EncodePlayerData(RecordWith(kMembers[i], 0x01020304)),
+              WithInt32(ValueAt(i), 0x01020304));
+  }
+}
+
+TEST(PlayerDataCodec, DecodesEachMemberFromItsOwnOffset) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    const PlayerDataDecodeResult result = DecodePlayerData(WithInt32(ValueAt(i), 0x01020304));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.record, RecordWith(kMembers[i], 0x01020304));
+  }
 }
 
 TEST(PlayerDataCodec, RoundTripsExtremeValues) {
@@ -181,6 +237,13 @@
     ASSERT_TRUE(result.record) << result.error;
     EXPECT_EQ(*result.record, FixtureRecord());
   }
+}
+
+// Some reasons give only the start of the message, so a part is looked for and not the whole text.
+void ExpectRefused(const Bytes& bytes, const std::string& reason) {
+  const PlayerDataDecodeResult result = DecodePlayerData(bytes);
+  EXPECT_FALSE(result.record);
+  EXPECT_THAT(result.error, HasSubstr(reason));
 }
 
 // One stream to refuse: `what` labels it in a failure, and `reason` is a part of the error text
@@ -267,11 +330,33 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    const PlayerDataDecodeResult result = DecodePlayerData(refusal.bytes);
-    EXPECT_FALSE(result.record);
-    // Some reasons give only the start of the message, so a part is looked for and not the whole
-    // text.
-    EXPECT_THAT(result.error, HasSubstr(refusal.reason));
+    ExpectRefused(refusal.bytes, refusal.reason);
+  }
+}
+
+// The list above damages single members as examples. Here each of the six is damaged in turn, and
+// the error has to name that member and its own offset.
+TEST(PlayerDataCodec, RefusesDamageToEachMemberByName) {
+  const auto offset = [](std::size_t at) { return "offset " + std::to_string(at) + ": "; };
+
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    const std::string name = kMembers[i].name;
+    const std::size_t nameAt = kMembers[i].nameAt;
+
+    // None of the names starts with an X.
+    ExpectRefused(WithByte(nameAt + 1, 'X'),
+                  offset(nameAt) + "member " + std::to_string(i) + " is \"X" + name.substr(1) +
+                      "\", expected \"" + name + "\"");
+    ExpectRefused(WithByte(kBinaryTypes + i, 0x01),
+                  offset(kBinaryTypes + i) + "member " + name +
+                      " has binary type 1, expected Primitive (0)");
+    ExpectRefused(WithByte(kPrimitiveTypes + i, 0x09),
+                  offset(kPrimitiveTypes + i) + "member " + name +
+                      " has primitive type 9, expected Int32 (8)");
+    ExpectRefused(Truncated(ValueAt(i) + 2),
+                  offset(ValueAt(i)) + "stream cut short in " + name +
+                      ": needs 4, 2 bytes left");
   }
 }
 
@@ -299,8 +384,11 @@
         EXPECT_EQ(result.record, FixtureRecord());
       } else if (at >= kValues && at < kMessageEnd) {
         ASSERT_TRUE(result.record);
-        // Encoding the decoded record must give back the damaged stream, which proves that the
-        // changed value was taken over exactly.
+        // Only the member whose four bytes hold the damage may differ from the fixture's record.
+        const std::size_t member = (at - kValues) / 4;
+        EXPECT_EQ(*result.record, RecordWith(kMembers[member], Int32At(bytes, ValueAt(member))));
+        // Encoding the decoded record must also give back the damaged stream, so the changed value
+        // survives the way back.
         EXPECT_EQ(EncodePlayerData(*result.record), bytes);
       } else {
         EXPECT_FALSE(result.record);
